When the window changes or the mode is switched quickly, the bar journeys judge the controls that are on the bars afterwards. A control that showed before the change and does not come back is never asked about. If a button stays hidden, or ends up wholly outside the window, while the rest of the bars looks right, the journey can still pass, although a person would miss that button at once. Such a control should fail the journey, and the failure should name it and say whether it is gone or outside the window. A control that is merely slow to return must not fail for that.

These journeys promise that every control of the bars shows in its new place after a change. The record they compare against is `DrawnBars`, which holds a picture of each control in `controls`, an alternative look in `meanwhile`, and the background colour. It holds no name for a control and nothing that says the control has to be there afterwards.

The judging in `BarsBehindTheCanvas` and `SettleFromTheChange` rests on the text that `UnfinishedBars` returns, and that text is built from the list `BarControls` gives at the time of judging. As its name suggests, `VisibleBarControls` probably leaves a hidden control out of that list. Nothing is then asked about the hidden control, and its old place shows plain background, which is what the background check wants. In `BarsBehindTheCanvas` an empty `wrong` leads straight to `return behind`, with both `late` and `never` empty.

Take a window with two buttons, "Pen" and "Zoom", where "Zoom" stays hidden after a restore. Today the list holds only "Pen", "Pen" looks right, the place of "Zoom" is background, and the journey passes. With the new check, "Zoom" is still known from before the change. If it has not returned within the bound, `never` ends with `"Zoom" is gone; ` and the expectation on `never` fails.

A control that is still visible but placed wholly outside the window is the second way to lose one. A comparison of its pixels probably has no pixel to compare, so it has nothing to object to. I treat this as its own case with its own wording, because a hidden button and a misplaced button send the person reading the failure to different parts of the program.

The name has to be stored before the change. A control that is no longer in the list cannot be asked for its name, and a bare window handle in a failure message helps nobody. `BarsOnceDrawn` already walks the controls to collect the `covered` rectangles once the bars have settled, so I fill a `names` map there. That block is reached only when the looks have stayed the same between two rounds, so the names belong to the settled bars.

I store only controls of which some part lies in the window at that moment. A control without a tooltip might legitimately sit outside the window from the start, and demanding it after a change would fail a program that behaves the same before and after. The same small predicate, `LiesIn`, decides both who is remembered and who counts as outside later, so the two decisions cannot drift apart.

The obvious alternative is to put the check inside `UnfinishedBars`. I decide against it because that text is judged when the canvas has shown two more frames, and it feeds `late`, which the journeys hand to `TellFigures`. That function fails a journey on an idle machine. The record button is already known to wait for the camera's message after a quick switch back, and other controls may be shown by similar messages. The code does not tell me that each of them is visible by the second frame, so a check that strict could fail the program as it stands.

What does follow from the journeys' promise is that the controls come back at all. So the new check is eventual: it looks again every 200 ms and gives up after `kBarsDrawnWithin`, which is 20000 ms. This is the bound the file already grants to bars that are late in being drawn, and a second constant for the same kind of patience would only invite the two to differ. The comment on the constant has to mention the second use.

In `BarsBehindTheCanvas` there are two ways to leave with the bars judged as drawn: at once, when `wrong` is empty, and later, when `still` is empty. Both need the check. In the second one I build the `late` text first, because it contains the time from `judged` to now and must not include the wait for a missing control. The branch that already reports bars never drawn fails the journey anyway, so it stays as it is.

`SettleFromTheChange` gets the check after its loop has ended, just before it prints its figures. The milliseconds and the frame count are fixed by then, so the printed figures keep their meaning. The missing text goes in front of whatever `settling.wrong` already holds, since it ends in a semicolon and a space and so separates itself from a text about frames. The function's comment says that an empty text means it settled within the allowed frames, and it now has to say that no control was missing either.

When nothing is missing, the cost is one more screenshot and one more look-up of the controls for each change. The look-up asks the program's tooltip controls, which can answer slowly while the live picture runs, but the two-frame judgement is already made by then and is not disturbed.

The decision itself can be tested without the program, since it takes a look, the record and a list of controls. I split it from the waiting for that reason. A made-up window of 200 x 100 pixels at (100, 50) on the screen is enough, with two made-up controls. One test pins that both present gives an empty text, that leaving "Zoom" out gives `"Zoom" is gone; `, and that an empty list names both. It also pins that `UnfinishedBars` has nothing to say about the empty list, which documents why a separate check exists. A control that was never remembered must not be asked for.

The second test pins the edges, because an off-by-one there would go unnoticed in the journeys. The window covers the screen columns 100 to 299, and the controls are 20 pixels wide. A control at left 299 still has one column inside and counts as shown, while one at 300 is outside. On the other side, left 81 still reaches column 100 and left 80 does not. The rows behave the same way at 149 and 150, and at 31 and 30. `IntersectRect` treats the right and bottom edges as exclusive, which gives these results.

I keep both new tests in the `BarRedrawJourney` suite although they start no program, so that whatever selects the suite by name probably picks them up as well. The existing checks and their strictness on frames stay as they are. The new expectation on the running program is that controls which showed before a change are in the window again within the bound, which is the least the journeys' own promise implies.

@@ -251,8 +251,38 @@
 struct DrawnBars {
     std::map<HWND, Screenshot> controls;
     std::map<HWND, Screenshot> meanwhile;
+    // The names of the controls of which some part lay in the window: a control that is hidden
+    // after the change can no longer be asked for its own.
+    std::map<HWND, std::string> names;
     uint32_t background = 0;
 };
+
+// Whether some part of the control lies in what the look shows of the window.
+bool LiesIn(const WindowLook& look, const BarControl& control)
+{
+    const RECT rect = InLook(look, control.screen);
+    const RECT window{0, 0, look.shot.Width(), look.shot.Height()};
+    RECT part{};
+    return IntersectRect(&part, &rect, &window) != FALSE;
+}
+
+// Which controls of the bars once drawn are missing: no longer among the visible controls, or
+// placed wholly outside the window. Empty when none is.
+std::string MissingControls(const WindowLook& look, const DrawnBars& drawn, const std::vector<BarControl>& controls)
+{
+    std::string missing;
+    for (const auto& known : drawn.names) {
+        const auto control = std::find_if(controls.begin(), controls.end(), [&known](const BarControl& candidate) {
+            return candidate.window == known.first;
+        });
+        if (control == controls.end()) {
+            missing += known.second + " is gone; ";
+        } else if (!LiesIn(look, *control)) {
+            missing += known.second + " lies outside the window; ";
+        }
+    }
+    return missing;
+}
 
 // A button's look disabled, from its look enabled: its icon at the disabled opacity over the
 // button's background, which its top left pixel shows.
@@ -386,6 +416,9 @@
             std::vector<RECT> covered{look.pane};
             for (const BarControl& control : BarControls(journey)) {
                 covered.push_back(InLook(look, control.screen));
+                if (LiesIn(look, control)) {
+                    drawn.names[control.window] = control.name;
+                }
             }
             for (int y = 0; y < look.shot.Height(); ++y) {
                 for (int x = 0; x < look.shot.Width(); ++x) {
@@ -422,12 +455,33 @@
 }
 
 // How long after the canvas has shown two more frames the bars may still come, on a busy machine:
-// bars not drawn by then were left so, as no paint of them comes any more.
+// bars not drawn by then were left so, as no paint of them comes any more. A control missing from
+// the window once the others are drawn has as long to come back.
 constexpr DWORD kBarsDrawnWithin = 20000;
+
+// Watches the window, once its bars are judged after a change, until no control of the bars once
+// drawn is missing from it, or the bound has passed: which still are then, the look kept under
+// the name. Empty when every one came back.
+std::string MissingAfterTheChange(Journey& journey, const DrawnBars& drawn, const std::wstring& what)
+{
+    for (const DWORD start = GetTickCount();; Journey::Pause(200)) {
+        const WindowLook look = LookOf(journey);
+        const std::string missing = MissingControls(look, drawn, BarControls(journey));
+        if (missing.empty()) {
+            return missing;
+        }
+        if (GetTickCount() - start > kBarsDrawnWithin) {
+            journey.Keep(look.shot, what + L"-missing");
+            return "after " + std::string(what.begin(), what.end()) + ", " + std::to_string(kBarsDrawnWithin) +
+                   " ms after the bars were judged: " + missing;
+        }
+    }
+}
 
 // What the bars showed after a change, judged when the canvas had shown two more frames: what
 // was not drawn yet then (empty when every control was), and what still was not within the bound
-// after (or what kept the change from being judged).
+// after, or which controls stayed missing from bars otherwise drawn (or what kept the change from
+// being judged).
 struct BarsBehind {
     std::string late;
     std::string never;
@@ -455,6 +509,7 @@
     journey.Keep(seen->shot, what);
     const std::string wrong = UnfinishedBars(*seen, drawn, BarControls(journey), pointer);
     if (wrong.empty()) {
+        behind.never = MissingAfterTheChange(journey, drawn, what);
         return behind;
     }
     const DWORD judged = GetTickCount();
@@ -464,6 +519,7 @@
         if (still.empty()) {
             behind.late = "after the " + change + " frames " + frames + "then " + wrong + " (drawn " +
                           std::to_string(GetTickCount() - judged) + " ms later); ";
+            behind.never = MissingAfterTheChange(journey, drawn, what);
             return behind;
         }
         if (GetTickCount() - judged > kBarsDrawnWithin) {
@@ -480,7 +536,8 @@
 // once drawn and the canvas shows what it should (the condition, on the pane's picture): how
 // many new frames of the live picture the canvas showed meanwhile, counted from the first one
 // seen, and how long it took. The look that settled is kept under the name. Empty text when it
-// settled before the canvas showed more frames than allowed; else what was wrong then.
+// settled before the canvas showed more frames than allowed and no control stayed missing from
+// the window after; else what was wrong.
 struct Settling {
     std::string wrong;
     int frames = 0;
@@ -526,13 +583,72 @@
         }
     }
     const std::string change(what.begin(), what.end());
+    settling.wrong = MissingAfterTheChange(journey, drawn, what) + settling.wrong;
     std::cout << "[figures] " << change << ": the bars and the canvas as chosen " << settling.milliseconds
               << " ms after the change, " << settling.frames << " frames of the live picture shown meanwhile"
               << std::endl;
     return settling;
 }
 
+// A window made up without the program: 200 x 100 pixels of one colour, its top left at (100, 50)
+// on the screen.
+constexpr uint32_t kMadeUpBackground = 0x303030;
+
+WindowLook MadeUpLook()
+{
+    constexpr int width = 200;
+    constexpr int height = 100;
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kMadeUpBackground);
+    WindowLook look;
+    look.shot = Screenshot::OfPixels(width, height, pixels.data());
+    look.origin = POINT{100, 50};
+    return look;
+}
+
+// A made-up control of 20 x 20 pixels at the place on the screen.
+BarControl MadeUpControl(INT_PTR window, LONG left, LONG top, const std::string& name)
+{
+    return BarControl{reinterpret_cast<HWND>(window), RECT{left, top, left + 20, top + 20}, name, true};
+}
+
 } // namespace
+
+// The judging of missing controls by itself, without the program: a control that is gone leaves
+// plain background, which the look of the bars alone does not tell from bars well drawn.
+TEST(BarRedrawJourney, AControlThatShowedBeforeAndIsGoneIsToldByItsName)
+{
+    const WindowLook look = MadeUpLook();
+    const BarControl pen = MadeUpControl(1, 110, 60, "\"Pen\"");
+    const BarControl zoom = MadeUpControl(2, 140, 60, "\"Zoom\"");
+    DrawnBars drawn;
+    drawn.background = kMadeUpBackground;
+    drawn.names = {{pen.window, pen.name}, {zoom.window, zoom.name}};
+
+    EXPECT_EQ("", MissingControls(look, drawn, {pen, zoom}));
+    EXPECT_EQ("\"Zoom\" is gone; ", MissingControls(look, drawn, {pen}));
+    EXPECT_EQ("\"Pen\" is gone; \"Zoom\" is gone; ", MissingControls(look, drawn, {}));
+    EXPECT_EQ("", UnfinishedBars(look, drawn, {}, POINT{0, 0}));
+
+    // A control that did not show before is not asked for.
+    drawn.names.erase(zoom.window);
+    EXPECT_EQ("", MissingControls(look, drawn, {pen}));
+}
+
+// One row or column of a control inside the window is enough for it not to be missing.
+TEST(BarRedrawJourney, AControlIsOutsideTheWindowOnceNoPixelOfItLiesInside)
+{
+    const WindowLook look = MadeUpLook();
+    const std::string outside = "\"Pen\" lies outside the window; ";
+    const std::pair<POINT, std::string> places[] = {
+        {POINT{299, 60}, ""}, {POINT{300, 60}, outside}, {POINT{81, 60}, ""}, {POINT{80, 60}, outside},
+        {POINT{110, 149}, ""}, {POINT{110, 150}, outside}, {POINT{110, 31}, ""}, {POINT{110, 30}, outside}};
+    for (const auto& [place, missing] : places) {
+        const BarControl pen = MadeUpControl(1, place.x, place.y, "\"Pen\"");
+        DrawnBars drawn;
+        drawn.names[pen.window] = pen.name;
+        EXPECT_EQ(missing, MissingControls(look, drawn, {pen})) << "at " << PointText(place);
+    }
+}
 
 // A person drags the window's corner, maximises it, restores it, minimises it and brings it back,
 // while the live picture runs.
